GetParticipants hands back the stored participants in whatever order SQLite happens to return them. They fill the address-completion list of the sharing windows, where an arbitrary order makes a person hard to find. After a successful read, the participants it appends should be in alphabetical order of their address, ignoring letter case. Entries already in the caller's vector should keep their place.

GetParticipants runs a SELECT without an ORDER BY and appends each row as it arrives. SQLite promises no order for such a query. For a plain scan of this table it is probably the order in which the rows were inserted, but it could change if SQLite chose another way to read them. The contact list code of the share window takes the vector straight from this function, so a predictable order is best provided here.

The address is the right sort key, because every participant has one and the name may be empty. The closest alternative is to put ORDER BY Email into the statement. By default SQLite compares text by its bytes, so all upper-case ASCII letters come before the lower-case ones. COLLATE NOCASE folds only the ASCII letters, so an address starting with É would still be separated from one starting with é. CaseInsensitiveCompare from TextUtils.h folds case per code point and then falls back to code point order, so two different addresses never compare as equal. I therefore leave the SQL as it is and sort the rows after the loop, at the price of a few string copies, since GetEmail returns by value. For a list of people someone shares folders with, that should not matter.

Suppose the table holds Zoe@example.com, adam@example.com and bob@example.com, inserted in that order. Today the caller probably gets exactly that sequence, and sorting by bytes would not help, because Z comes before a in ASCII. With the case-insensitive sort the result is adam, bob, Zoe. If the table holds bob@example.com and Bob@example.com, which are two separate participants, they end up next to each other with Bob first, whichever was stored first.

The function appends without clearing, so the sort must not touch what the caller already has. I record the vector's size before the loop and sort only from that position to the end. It has to be an index, because emplace_back can reallocate the vector and invalidate a saved iterator. A vector that arrives with one entry zoe@example.com and receives adam and bob therefore ends as zoe, adam, bob. If StepForRow throws, the sort is never reached: the rows appended so far stay, as they do now, in the order they arrived. The comment above the function should say so. ColumnText can return an empty text for an address that is not valid UTF-8. Such rows compare as equal and come first, and std::stable_sort keeps them in the order in which they were read.

A test should store addresses of mixed case out of order and check the exact sequence returned. It should also cover two addresses that differ only in case, a vector that already has an entry sorting after the new ones, and an empty table, which must leave the vector unchanged. It is also worth checking whether any existing test expects insertion order.

@@ -5,6 +5,9 @@
  */
 #include "localdb/SQLiteParticipantDatabase.h"
 
+#include <algorithm>
+
+#include "foundation/TextUtils.h"
 #include "localdb/SchemaStatements.h"
 
 namespace ZEV {
@@ -13,6 +16,13 @@
 
 const wchar_t* const kParticipantSchema = L"PARTICIPANTDB";
 const int kParticipantVersion = 1;
+
+// The order of the list handed out: by address, ignoring letter case. Addresses that differ only
+// in case stand next to each other in code point order, so the list does not depend on the order
+// in which they were stored.
+bool AddressComesBefore(const Participant& a, const Participant& b) {
+  return CaseInsensitiveCompare(a.GetEmail(), b.GetEmail()) < 0;
+}
 
 }  // namespace
 
@@ -40,14 +50,20 @@
   ExecuteSQL(GetDatabase(), L"UPDATE Participants SET Name=? WHERE Email = ?", {name, email});
 }
 
-// Appends to participants without clearing it, in whatever order SQLite returns the rows. If a
-// step fails and throws, those already appended stay.
+// Appends to participants without clearing it, the new entries ordered by address; entries the
+// caller already had keep their place in front. If a step fails and throws, those already
+// appended stay, in the order SQLite returned them.
 void SQLiteParticipantDatabase::GetParticipants(std::vector<Participant>& participants) {
+  // A position rather than an iterator, which appending could invalidate.
+  const auto firstNew =
+      static_cast<std::vector<Participant>::difference_type>(participants.size());
   SQLiteStatement statement =
       PrepareStatement(L"SELECT Email, Name FROM Participants", {}, ZEVDB_SOURCE);
   while (StepForRow(statement, ZEVDB_SOURCE)) {
     participants.emplace_back(statement.ColumnText(0), statement.ColumnText(1));
   }
+  // Sorted here rather than by the statement: SQLite's NOCASE folds ASCII letters only.
+  std::stable_sort(participants.begin() + firstNew, participants.end(), AddressComesBefore);
 }
 
 void SQLiteParticipantDatabase::CreateOrUpgradeDatabaseIfNeeded() {
